The play and stop glyph that `PresetAudition::drawButton` paints has one fixed size, whatever rectangle it is given. In a small cell the triangle or the square can run past the edges, and a rectangle with a width but no height still gets a glyph. Make the glyph fit its rectangle: when either side is under 14 pixels it should shrink in proportion and stay centred, and a rectangle without width or height should stay blank. In rectangles of at least 14 x 14 the drawing must stay exactly as it is, so that existing rows look the same.

`drawButton` lays both glyphs out in a 14 x 14 box. It works out the corner `bx`, `by` by centring that box in `rect`, then adds fixed offsets: the stop square starts 3.5 in from the corner and is 7 wide, and the play triangle runs from 4 to 11 across and from 2 to 12 down. None of those numbers depends on the size of `rect`, so the size of the cell decides only where the glyph goes.

That works while the cell is at least as large as the box. In a smaller cell `rect.getWidth() - 14` or `rect.getHeight() - 14` is negative, so the corner moves outside the cell. The margins inside the box hide this for a while, but not for long. With a rect of 8 x 8 at the origin, `bx` and `by` are both -3, so the triangle covers 1 to 8 across and -1 to 9 down. It sticks out by one pixel above and one below, onto whatever is painted next to the cell.

The stop square has the same weakness at a slightly smaller size. In a 6 x 6 rect at the origin `bx` is -4, so the square runs from -0.5 to 6.5 in both directions. The guard at the top has a related gap: it tests only the width. A rect of 22 x 0 passes it, `by` becomes -7, and the triangle is drawn from -5 to 5 down although there is no cell to draw in. An empty rectangle is supposed to show nothing, so the height has to count as well.

I want the box to shrink with the cell. Its side becomes the smallest of 14, the width and the height, and every offset is multiplied by that side divided by 14. For the 8 x 8 rect the side is 8 and the corner is the origin, so the triangle covers about 2.29 to 6.29 across and 1.14 to 6.86 down. It is inside the cell and has the same proportions. For the 6 x 6 rect the stop square runs from 1.5 to 4.5. For 22 x 0 the function returns before it draws anything.

For a normal cell nothing may move. In a rect of 22 x 28 the side is 14, the corner is 4 and 7, and the factor is exactly 1. The triangle still covers 8 to 15 across and 9 to 19 down, as it does today. The centring keeps its integer division, so a cell with an odd width or height of more than 14 also keeps the same whole-pixel corner. Multiplying the offsets by 1.0f changes no coordinate.

There is a simpler alternative, which is to clip the drawing to `rect`. It would stop the spill, but a triangle with its corners cut off reads badly as a play button, and a stop square cut on one side looks like a painting fault. Scaling keeps the shape recognisable. I also don't want to stretch width and height separately, because a narrow, tall cell would then give a distorted triangle, so one factor serves both directions.

One effect is worth accepting openly. In cells of 10 to 13 pixels today's glyph still fits, because of the margins inside the box, and it will now be drawn somewhat smaller. I could shrink only once the shape itself touches the edge, but the triangle and the square have different extents, so the two would start to shrink at different cell sizes and the button would seem to change scale when playback starts. Tying the factor to the box keeps the margins in proportion and treats both states alike.

The arithmetic goes into a small local struct, `GlyphBox`, that holds the corner and the factor, with a helper that fits it to a rectangle. Repeating the multiplication in eleven places would make it easy to miss one. The signature of `drawButton` stays as it is, which matters because the mix columns and the stem list both call it. The declaration's comment speaks of a 14 x 14 box, and that remains the full size. The comments here explain what happens in a smaller cell.

I set no lower limit on the size. In a cell of two or three pixels the glyph becomes a dot, but a dot inside the cell is better than a triangle over its neighbours, and a threshold for hiding it would be an arbitrary number. Whether the page's layouts really produce cells that small still has to be checked; the function should behave either way.

A test should draw into an image larger than the rect and look at the pixels outside it. An 8 x 8 rect placed away from the image border should leave everything around it untouched, for both the playing and the idle state, and still paint something inside. A rect of 22 x 0 should leave the whole image blank. A 22 x 28 rect should give the same pixels as before, which guards the normal case.

@@ -2,7 +2,8 @@
  * Builds the source ids and file lists the preset page plays, decides what a play click does, and
  * draws the play or stop glyph. An id is a prefix, the cue key, ":" and a stem or mix id, so a
  * stem and a mix of the same cue never share an id. isPresetSource recognises any id made here by
- * its prefix alone. All functions are static and keep no state.
+ * its prefix alone. The glyph has its full size in a cell of at least 14 x 14 and shrinks to fit
+ * a smaller one. All functions of PresetAudition are static and keep no state.
  */
 #include "PresetAudition.h"
 
@@ -15,6 +16,34 @@
 {
     const char* const stemPrefix = "presetstem:";
     const char* const mixPrefix = "presetmix:";
+
+    // The side of the square both glyphs are designed in; their offsets are measured in it.
+    constexpr int glyphBoxSide = 14;
+
+    // Where a glyph goes: the top left corner of its box, and the factor its design is drawn at,
+    // 1 for the full box and less in a cell too small for it.
+    struct GlyphBox
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float scale = 1.0f;
+
+        float across (float offset) const { return x + offset * scale; }
+        float down (float offset) const { return y + offset * scale; }
+        float length (float designed) const { return designed * scale; }
+    };
+
+    // Centres the box in a rect that is not empty. For example, a rect at x 10 that is 30 wide and
+    // at least 14 high gives bx = 10 + 8 = 18 at scale 1; one of 7 x 20 gives a box of side 7 at
+    // scale 0.5. One factor serves both directions, so the glyph keeps its proportions.
+    GlyphBox fitGlyphBox (juce::Rectangle<int> rect)
+    {
+        const int side = juce::jmin (glyphBoxSide, rect.getWidth(), rect.getHeight());
+        const int bx = rect.getX() + (rect.getWidth() - side) / 2;
+        const int by = rect.getY() + (rect.getHeight() - side) / 2;
+
+        return { (float) bx, (float) by, (float) side / (float) glyphBoxSide };
+    }
 } // namespace
 
 juce::String PresetAudition::stemSourceId (const juce::String& cueKey, const juce::String& stemId)
@@ -98,23 +127,26 @@
 void PresetAudition::drawButton (juce::Graphics& g, juce::Rectangle<int> rect, bool playing, bool hasSomething,
                                  juce::Colour playingColour, juce::Colour idleColour)
 {
-    if (rect.getWidth() <= 0 || ! hasSomething)
+    // No width or no height: there is no cell to draw in.
+    if (rect.isEmpty() || ! hasSomething)
         return;
 
-    // Centres a 14 x 14 box; for example, a rect at x 10 that is 30 wide gives bx = 10 + 8 = 18.
-    const int bx = rect.getX() + (rect.getWidth() - 14) / 2;
-    const int by = rect.getY() + (rect.getHeight() - 14) / 2;
+    const auto box = fitGlyphBox (rect);
 
     g.setColour (playing ? playingColour : idleColour);
 
     if (playing)
     {
-        g.fillRoundedRectangle ((float) bx + 3.5f, (float) by + 3.5f, 7.0f, 7.0f, 1.5f);
+        g.fillRoundedRectangle (box.across (3.5f), box.down (3.5f),
+                                box.length (7.0f), box.length (7.0f),
+                                box.length (1.5f));
         return;
     }
 
     juce::Path triangle;
-    triangle.addTriangle ((float) bx + 4.0f, (float) by + 2.0f, (float) bx + 4.0f, (float) by + 12.0f, (float) bx + 11.0f, (float) by + 7.0f);
+    triangle.addTriangle (box.across (4.0f), box.down (2.0f),
+                          box.across (4.0f), box.down (12.0f),
+                          box.across (11.0f), box.down (7.0f));
     g.fillPath (triangle);
 }
 
